An export written as an alias of something in another DLL, such as `Go=other.Run` or `Go=other.#12`, is treated today as an ordinary symbol name and reported as undefined. The test linker therefore cannot build a DLL that forwards an export, which is a normal part of the PE format and needs covering. Such an export should produce a forwarder entry in the export table. A symbol of that spelling that the inputs define must still win. It is acceptable for the table to grow by the length of the unused target string in that case.

The export table is built in `pe_export_table`, which takes each `pe_export` and asks `pe_symbol_address` for the address of `e.internal`. When that fails, the code looks for a local definer and goes on to the undefined-symbol report. Nothing between the failed lookup and the report considers that the text might name something outside this link. An alias of `other.Run` is therefore just a symbol called `other.Run` that nobody defines.

In a PE file a forwarder needs no new structure. The export's slot in the address table normally holds the RVA of code or data. If that RVA falls inside the export directory itself, the loader reads it as a string of the form `dll.name` or `dll.#ordinal` and resolves the import there. So I need two things: the target string stored inside the table, and a slot that holds `rva` plus the string's position.

The complication is that the table is sized separately from being filled. `pe_export_table_size` receives only the configuration, while `pe_export_table` also has the link. The header declares both signatures, so I leave them alone. The size must then be decided from spelling alone, and whether an export really is a forward can be settled only when the table is written. I split the question accordingly: `forward_form` looks at the text, and `is_forward` additionally consults the link.

`forward_form` requires the target to differ from the exported name, to contain a dot, not to begin with one, and to have something after its last dot. Using the last dot lets the DLL part contain dots itself. If the part after the dot starts with `#`, decimal digits must follow. So `other.` and `other.#x` are not forwards and still reach the undefined-symbol report, which is the right answer for a malformed target. Requiring a different name keeps a plain export of a symbol that happens to contain a dot out of this path.

I considered treating every dotted alias as a forward without looking at the link. That would be simpler, and the size would always be exact. However, compilers do produce symbols with dotted suffixes, and an alias of a defined `foo.1` resolves properly now. Turning it into a forward to a DLL called `foo` would silently break it, so a defined symbol takes precedence.

Checking only that `pe_symbol_address` failed is not quite enough either. That function also returns false for a symbol that is defined in a section left out of the output, and a forward would hide that mistake. `is_forward` therefore looks the name up in `link->hash` and accepts only a missing entry or one that is new, undefined or weakly undefined. It also declines when `pe_local_definer` finds an input with a non-external symbol of that name, so the existing message pointing at that input is still reached.

For the layout, the forward strings go last in the table. `forward_room` adds up the length plus terminator of every target in forward form. `pe_export_table_size` adds that sum, and the writer starts at `out.size()` minus the same sum. Both sides use one function, so they cannot disagree, and the positions of the DLL name and the export names do not move. The cost is that an alias of a defined dotted symbol leaves a few unused zero bytes at the end of the table. I accept that, because the alternative is a changed signature.

Take an output called `a.dll` with the single export `Go=other.Run`, no given ordinal, and the table placed at RVA 0x2000. Today the size is 40 + 4 + 6 + 6 + 3 = 59 bytes, and the export ends in the undefined-symbol report. With the new code the size is 69, because `other.Run` takes 10 bytes with its terminator. The string starts at offset 59, and the slot at offset 40 holds 0x203b. If the same export is `Go=foo.1` and `foo.1` is defined, the slot holds that symbol's RVA as it does now, and the table is 65 bytes instead of 59.

Two things outside this function still have to be checked. The loader recognises a forwarder by the extent given in the data directory, so the driver must record the full table size there; it probably does, since it reserves room with `pe_export_table_size`. The option and module-definition parsers must also pass the text after the equals sign through unchanged as `internal`, which is probably the case.

A test should pin down a forward by name and one by ordinal, checking that each slot points inside the export directory at the expected string. It should also cover an alias of a defined dotted symbol, which must keep its own address, and a malformed `other.#x`, which must still be reported as undefined. An export marked `noname` deserves a case as well, since its slot is filled in the same loop.

@@ -2,7 +2,8 @@
 // sections into output sections by the name before '$' (suffixes sorted,
 // the import pieces of each DLL kept together), assigns addresses from
 // the image base, and builds the linker-made tables: the base-relocation
-// blocks of .reloc and the export table of .edata.
+// blocks of .reloc and the export table of .edata, whose entries may
+// forward to another DLL.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -393,6 +394,38 @@
   uint32_t base = 1, count = 0;
 };
 
+// Whether an export has the form of a forward to another DLL: an alias of
+// "dll.name" or "dll.#ordinal".  A symbol may be spelled like that too.
+bool forward_form(const pe_export &e) {
+  const std::string &target = e.internal;
+  const size_t dot = target.rfind('.');
+  if (target == e.name || dot == std::string::npos || target[0] == '.' ||
+      dot + 1 == target.size())
+    return false;
+  if (target[dot + 1] != '#') return true;
+  const std::string ordinal = target.substr(dot + 2);
+  return !ordinal.empty() && ordinal.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Bytes kept at the end of the export table for the forward strings.  The
+// link is not known when the table is sized, so the form alone decides.
+size_t forward_room(const pe_link_config &config) {
+  size_t room = 0;
+  for (const pe_export &e : config.exports)
+    if (forward_form(e)) room += e.internal.size() + 1;
+  return room;
+}
+
+// Whether an export is a forward: a symbol of that spelling that an input
+// defines, even one dropped from the image or not external, comes first.
+bool is_forward(qel_link_info *link, const pe_export &e) {
+  if (!forward_form(e) || pe_local_definer(link, e.internal)) return false;
+  const qel_link_hash_entry *h =
+      qel_link_symbol_lookup(link->hash, e.internal.c_str(), false, false, true);
+  return !h || h->kind == LINK_HASH_NEW || h->kind == LINK_HASH_UNDEFINED ||
+         h->kind == LINK_HASH_UNDEFWEAK;
+}
+
 export_layout plan_exports(const pe_link_config &config) {
   export_layout l;
   uint32_t low = UINT32_MAX, high = 0;
@@ -431,6 +464,7 @@
   export_layout l = plan_exports(copy);
   qel_size_type size = 40 + 4 * l.count + 6 * l.named.size() + base_name(config.out).size() + 1;
   for (const pe_export *e : l.named) size += e->name.size() + 1;
+  size += forward_room(config);
   return size;
 }
 
@@ -445,6 +479,8 @@
   };
   const size_t addresses = 40, names = addresses + 4 * l.count,
                ordinals = names + 4 * l.named.size(), strings = ordinals + 2 * l.named.size();
+  // The forward strings stand last, after the export names.
+  size_t forward_at = out.size() - forward_room(config);
   const std::string dll = base_name(config.out);
   memcpy(out.data() + strings, dll.c_str(), dll.size() + 1);
   put32(12, rva + uint32_t(strings));
@@ -458,6 +494,15 @@
   for (const pe_export &e : config.exports) {
     qel_vma address;
     if (!pe_symbol_address(link, e.internal.c_str(), &address)) {
+      if (is_forward(link, e)) {
+        // An address inside the export table itself is that of a string
+        // naming the DLL and its export.
+        const size_t length = e.internal.size() + 1;
+        memcpy(out.data() + forward_at, e.internal.c_str(), length);
+        put32(addresses + 4 * (e.ordinal - l.base), rva + uint32_t(forward_at));
+        forward_at += length;
+        continue;
+      }
       const qel *local = pe_local_definer(link, e.internal);
       if (!e.origin.empty() && local)
         pe_report("%s: undefined symbol: %s (exported; not external in %s)", e.origin.c_str(),
